The tests for the library search folder only check that a load returns a handle, not which file it came from. If the loader returned the wrong copy of a library, they would still pass. Extend the cases so that they confirm the loaded file, both for a load through the search folder and for one by full path. They should also cover two folders holding the same library name, a full path while a search folder is set, a system library and a missing one while a folder is set, and clearing the folder. This order is documented behaviour that callers depend on.

The existing folder case writes a copy of the test library as Renamed.so into a temporary folder, sets that folder with SetLibrarySearchFolder and loads "Renamed.dll". It then clears the search folder and loads the copy again by its full path with the ending .DLL. After both loads, the only checks on the handle are that it is not nullptr and that FreeLibrary succeeds on it. That proves something was loaded, but not which file it was.

DynLib.h promises more than that. A bare name is looked for first in the search folder, then on the normal library path, and a name with a folder is loaded as given. With a single copy in a single folder, most of that order cannot be observed. A loader that kept the first folder it was ever given, or that matched an already loaded library by its base name alone, could still pass.

The missing piece is a way to ask a handle for its file. The module already offers one: ModuleFileName returns the full file name of the shared object that contains an address, and GetProcAddress with "kv_test_answer" gives an address inside the test library. Combining the two in a fixture helper called LoadedFrom lets a case state the expected file directly. Comparing handles alone would be weaker, because two different handles show that the libraries differ but not which folder each one came from.

LoadedFrom compares with std::filesystem::equivalent instead of comparing strings. The temporary folder may be reached through a symbolic link, and the header does not say which spelling ModuleFileName returns in that situation. Whether both names refer to the same file is the real question. I use the overload that takes an error_code, so an empty or missing name gives a failed check instead of an exception, and the failure message shows both the actual and the expected name.

The new case needs two copies in two subfolders, so the reading and writing of the library file moves into a second helper, CopyTestLibrary. It creates the target folder first, since the subfolders one and two do not exist in a fresh temporary folder. I ignore the result of ForceDirectories there on purpose: if the folder could not be made, WriteFileText into it fails and the helper returns false. The existing case then uses the same helper for Renamed.so, and its first assertion still fails if the file cannot be read or written.

The central example puts Renamed.so in both one/ and two/. With the search folder set to one/, "Renamed.dll" must come from one/Renamed.so. I keep that handle open, switch the folder to two/ and load the same name again. The second handle must differ from the first and come from two/Renamed.so. Keeping the first copy loaded matters, because a loader that reuses a library by its base name would only go wrong while that copy is still in memory.

While two/ is still the search folder, the same case loads the full path of one/Renamed.dll. The ending is mapped to .so, and the file must be the copy in one/, because a given folder takes priority over the search folder. In the existing case the full-path loads happen only before the search folder is set or after it has been cleared, so this combination is not exercised there. Each of the three successful loads is matched by its own FreeLibrary, including the two that refer to the copy in one/.

A second new case covers a search folder that does not contain the requested name. The fresh temporary folder is empty, so "libm.so.6" must still be found on the normal library path and must provide cos. A name that is in neither place, "NoSuchLibrary.dll", must return nullptr, and LibraryError() must mention NoSuchLibrary.so, the mapped name. I leave the rest of the message unchecked, since its wording probably comes from the system loader.

Clearing the folder needs a check of its own. In the existing case, "Renamed.dll" fails before any folder is set and loads once dir_ is set. After SetLibrarySearchFolder("") the present lines go straight to a full path, so a folder that was never really cleared would go unnoticed. Loading the bare name again at that point must return nullptr. The copy has been freed by then, and the default search has no such file beside the program, just as at the start of the case.

I considered also checking that a set search folder hides the library beside the program, but I leave it out. The header says the normal library path is still tried afterwards, and that path may include the build folder, depending on how the programs are linked. Such a check could fail for reasons unrelated to the loader. The new cases stay in the same fixture because its TearDown clears the shared search folder even when an assertion ends a case early. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/SysInfo.h"
 #include "test_os_tempdir.h"
+
+#include <filesystem>
+#include <system_error>
 
 using namespace kv;
 
@@ -85,11 +88,27 @@
         SetLibrarySearchFolder("");
         TempDirTest::TearDown();
     }
+    // Puts a copy of the test library into this case's folder; the name may contain a subfolder.
+    bool CopyTestLibrary(const std::string& name) const {
+        const std::string target = Path(name);
+        // A folder that could not be made shows up as a failed write.
+        ForceDirectories(ExcludeTrailingPathDelimiter(ExtractFilePath(target)));
+        auto bytes = ReadFileText(KV_TEST_LIB);
+        return bytes && WriteFileText(target, *bytes);
+    }
+    // Compares the files and not their names, since the temporary folder may be reached through a
+    // symbolic link.
+    static ::testing::AssertionResult LoadedFrom(LibHandle lib, const std::string& file) {
+        const std::string actual = ModuleFileName(GetProcAddress(lib, "kv_test_answer"));
+        std::error_code ec;
+        if (std::filesystem::equivalent(actual, file, ec))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loaded '" << actual << "', expected " << file;
+    }
 };
 
 TEST_F(DynLibFolderTest, SearchFolderAndAbsolutePaths) {
-    auto bytes = ReadFileText(KV_TEST_LIB);
-    ASSERT_TRUE(bytes && WriteFileText(Path("Renamed.so"), *bytes));
+    ASSERT_TRUE(CopyTestLibrary("Renamed.so"));
     EXPECT_EQ(LoadLibrary("Renamed.dll"), nullptr); // not beside this program
     // Beside another module: here the one that holds the loaded copy.
     LibHandle copy = LoadLibrary(Path("Renamed.so"));
@@ -105,13 +124,47 @@
     // The same call failed above; only the search folder has changed.
     LibHandle lib = LoadLibrary("Renamed.dll");
     ASSERT_NE(lib, nullptr) << LibraryError();
+    EXPECT_TRUE(LoadedFrom(lib, Path("Renamed.so")));
     EXPECT_TRUE(FreeLibrary(lib));
     SetLibrarySearchFolder("");
+    EXPECT_EQ(LoadLibrary("Renamed.dll"), nullptr); // the cleared folder is not searched any more
     // The folder is taken as given, but the ending is still mapped, because the file on disk is
     // Renamed.so.
     lib = LoadLibrary(Path("Renamed.DLL")); // a path is taken as given
     ASSERT_NE(lib, nullptr) << LibraryError();
+    EXPECT_TRUE(LoadedFrom(lib, Path("Renamed.so")));
     EXPECT_TRUE(FreeLibrary(lib));
+}
+
+TEST_F(DynLibFolderTest, SearchFolderDecidesWhichCopyIsLoaded) {
+    ASSERT_TRUE(CopyTestLibrary("one/Renamed.so"));
+    ASSERT_TRUE(CopyTestLibrary("two/Renamed.so"));
+    SetLibrarySearchFolder(Path("one/"));
+    LibHandle first = LoadLibrary("Renamed.dll");
+    ASSERT_NE(first, nullptr) << LibraryError();
+    EXPECT_TRUE(LoadedFrom(first, Path("one/Renamed.so")));
+    // The first copy stays loaded, and the same name must still lead to the other file.
+    SetLibrarySearchFolder(Path("two/"));
+    LibHandle second = LoadLibrary("Renamed.dll");
+    ASSERT_NE(second, nullptr) << LibraryError();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(LoadedFrom(second, Path("two/Renamed.so")));
+    // A name with a folder is loaded from there, whatever the search folder is.
+    LibHandle given = LoadLibrary(Path("one/Renamed.dll"));
+    ASSERT_NE(given, nullptr) << LibraryError();
+    EXPECT_TRUE(LoadedFrom(given, Path("one/Renamed.so")));
+    for (LibHandle lib : {given, second, first})
+        EXPECT_TRUE(FreeLibrary(lib));
+}
+
+TEST_F(DynLibFolderTest, LibraryPathIsTriedAfterTheSearchFolder) {
+    SetLibrarySearchFolder(dir_); // an empty folder
+    LibHandle lib = LoadLibrary("libm.so.6");
+    ASSERT_NE(lib, nullptr) << LibraryError();
+    EXPECT_NE(GetProcAddress(lib, "cos"), nullptr);
+    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_EQ(LoadLibrary("NoSuchLibrary.dll"), nullptr);
+    EXPECT_NE(LibraryError().find("NoSuchLibrary.so"), std::string::npos);
 }
 
 TEST(DynLib, ModuleFileName) {
